Waiting for a child program and stopping it can give the wrong answer when `waitpid` does anything but return the child's id. A child that was already reaped elsewhere in the process looks as if it is still running, so the wait lasts until the deadline and the stale id is then signalled. An interrupted final wait leaves a zombie. A child that ends by itself just before `SIGKILL` loses its status, and waits can overrun their deadline by a poll interval. Waiting, terminating and destruction should handle these cases, and a child found to be gone should count as not started.

The common cause is how the results of `waitpid` are read. `waitForExit` compares the return value with `pid` and treats any other value as "still running". That is right for 0, which `WNOHANG` gives while the child runs, but wrong for -1. The two blocking calls, in the destructor and in `terminate`, ignore the return value altogether.

The -1 case that matters most is `ECHILD`. It arises when the child has ended and something else in the process has collected it, or when `SIGCHLD` is ignored, so that the system discards the status itself. With a timeout of 5000 ms, the present loop gets -1 about a hundred times, sleeps 50 ms after each one, and returns `std::nullopt` only after the deadline. `pid` keeps its old value throughout.

The stale id then does harm. `terminate` sends `SIGTERM` to it, waits out the timeout, and sends `SIGKILL` to it. The destructor also sends `SIGKILL` whenever `pid` is positive. Once a child has been reaped, the system may give its id to another process, so these signals could end something that has nothing to do with the test.

The other -1 case is `EINTR`. A blocking `waitpid` can be interrupted by a signal handler installed without `SA_RESTART`. In `terminate`, the present code then sets `pid` to -1 although the child was not collected, so no later call can reap it and the zombie stays until the test process ends. The destructor has the same gap, and nothing runs after it to try again.

There is also a race in `terminate`. Suppose the last poll says the child is running, the deadline passes, and the child then exits with code 0 before `SIGKILL` is sent. The blocking call collects a status of 0, but it is given `nullptr` and discards it, so the caller gets `std::nullopt`. The class promises nothing only if the program had to be killed, and here it did not have to be. With the status kept, the same sequence returns 0, while a status that says the child ended by signal `SIGKILL` still becomes `std::nullopt`.

The deadline itself is loose. With a timeout of 120 ms and a child that keeps running, the loop polls at about 0, 50, 100 and 150 ms and gives up about 30 ms late. If I sleep until the earlier of the next poll and the deadline, the last poll comes at about 120 ms. The comparison also has to become `>=`. With `>`, a timeout of 0 ms sleeps a full 50 ms if the clock has not advanced between the two readings, and a wake-up exactly at the deadline would go round once more.

I want one place that interprets `waitpid`, because three methods need the same reading of it. A file-local `reap` takes the id by reference, retries on `EINTR`, returns nothing and leaves the id alone when the result is 0, and otherwise sets the id to -1. It returns the status only if the result was the child's id. A positive id after the call therefore means "still running", and the methods need no third return value. A private member would do as well, but it would have to be declared in the class, and a free function in the existing unnamed namespace keeps the interface as it is.

A second helper, `killAndReap`, covers the step that `terminate` and the destructor share: send `SIGKILL`, collect the child with a blocking wait, and return the status unless it says that `SIGKILL` ended the child. The destructor ignores the result. Keeping the two together also means that the interrupted wait is handled in both places.

Before sending any signal, `terminate` and the destructor should look once with `WNOHANG`. If the child has already ended, `terminate` can return its status straight away, which is what it gets today too, because signalling a zombie has no effect on its status. If the child is gone, the id is cleared and no signal is sent. This does not close the window completely, since other code could reap the child between the look and the `kill`, but it removes the long-lived stale id, which is the realistic case.

Callers keep the same types and the same meaning in the ordinary cases. I know that the JACK server helper and the standalone tests poll with a timeout of 0 ms to detect an early end, and use longer deadlines when the program should quit. For a lost child they still get nothing from `waitForExit`, only sooner. `started()` then becomes false and `id()` becomes -1, because both read `pid`. That is the honest answer, as there is no longer a child to act on. The comment at the top of the file describes when `pid` is -1, so it has to mention this case.

I considered returning an invented status for a lost child, such as 0 or -1, and decided against it. The tests pass the value to `WIFEXITED` and `describe`, so a made-up number would read as a real exit. Nothing is the only result that does not claim to know how the program ended.

Tests should pin down four things. With a child collected by a direct `waitpid` in the test, `waitForExit` with a long timeout should return nothing promptly, and `started()` should be false afterwards. A child that ignores `SIGTERM` should still give nothing from `terminate`. One that exits on `SIGTERM` should give its own status. A running child and a 120 ms timeout should return no earlier than 120 ms, with a generous upper bound, because the scheduler can always add delay. The race before `SIGKILL` is hard to provoke reliably, so I would leave it to review and not write a flaky test.

@@ -1,12 +1,14 @@
 /*
  * Starts a program as a child process with the parent's environment plus the given variables,
  * optionally writing its output and errors to one file. It then waits for the child with a
- * deadline or stops it. pid holds the child's id, or -1 once it is reaped or never started; the
- * waiting and stopping methods and the destructor check it, so the child is reaped once.
+ * deadline or stops it. pid holds the child's id, or -1 if it never started, once it is reaped, or
+ * once it is found to have been reaped elsewhere in the process; the waiting and stopping methods
+ * and the destructor check it, so the child is reaped once and a stale id is not kept.
  */
 #include "ChildProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,36 @@
 namespace
 {
 constexpr auto pollInterval = std::chrono::milliseconds (50);
+
+// Collects the child's wait status, with the given waitpid options. Afterwards child is unchanged
+// if it still runs, and -1 if it was reaped here or is no longer a child of this process; in that
+// last case its status is lost and nothing is returned.
+std::optional<int> reap (pid_t& child, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+    do
+    {
+        result = waitpid (child, &status, options);
+    } while (result == -1 && errno == EINTR);
+
+    if (result == 0)
+        return std::nullopt;
+    const bool reaped = result == child;
+    child = -1;
+    return reaped ? std::optional<int> (status) : std::nullopt;
+}
+
+// Kills and reaps the child. Returns its status if it ended in its own way before the signal
+// reached it, or nothing if the signal ended it.
+std::optional<int> killAndReap (pid_t& child)
+{
+    kill (child, SIGKILL);
+    const auto status = reap (child, 0);
+    if (status && WIFSIGNALED (*status) && WTERMSIG (*status) == SIGKILL)
+        return std::nullopt;
+    return status;
+}
 }
 
 ChildProgram::ChildProgram (std::vector<std::string> arguments, const Variables& variables, const juce::File& output)
@@ -67,11 +99,11 @@
 
 ChildProgram::~ChildProgram()
 {
+    // Look before killing: the id of a child reaped elsewhere may belong to another process by now.
     if (pid > 0)
-    {
-        kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-    }
+        reap (pid, WNOHANG);
+    if (pid > 0)
+        killAndReap (pid);
 }
 
 std::optional<int> ChildProgram::waitForExit (std::chrono::milliseconds timeout)
@@ -81,16 +113,15 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;)
     {
-        int status = 0;
         // WNOHANG makes waitpid return 0 while the child runs, so this polls every 50 ms.
-        if (waitpid (pid, &status, WNOHANG) == pid)
-        {
-            pid = -1;
+        const auto status = reap (pid, WNOHANG);
+        if (status || pid <= 0)
             return status;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for (pollInterval);
+        // The last sleep is cut short, so that the last poll falls on the deadline.
+        std::this_thread::sleep_until (std::min (now + pollInterval, deadline));
     }
 }
 
@@ -98,16 +129,16 @@
 {
     if (pid <= 0)
         return std::nullopt;
+    // A child that has already ended, or was reaped elsewhere, is not signalled.
+    if (const auto ended = reap (pid, WNOHANG); ended || pid <= 0)
+        return ended;
     kill (pid, SIGTERM);
-    // A child still running after the timeout is killed and reaped, and nullopt is returned.
     const auto status = waitForExit (timeout);
-    if (! status)
-    {
-        kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-        pid = -1;
-    }
-    return status;
+    if (status || pid <= 0)
+        return status;
+    // A child still running after the timeout is killed and reaped, and nullopt is returned unless
+    // it ended by itself just before the kill.
+    return killAndReap (pid);
 }
 
 std::string describe (int status)
